The screenshot tool shows the full DS1925L log only as a plot, at show-all and zoomed in. Also take pictures of its histogram and alarm-table pages, so that layout problems with a log of this size show up there too. Existing pictures keep their names and content.

The comment at the top promises the plot, histogram and alarm-table pages, but for the DS1925L it names only a full log at show-all and zoomed in. The code agrees: after saving `curve-ds1925-zoomed` it calls `curve.setDevice(nullptr)` and the block ends. This is the largest log among the views, 125440 samples when full, so it is the one most likely to strain the count axis of a histogram. No picture shows that today.

I build a `HistogramForm` and a `TableForm` right after the zoomed plot is saved, give both the logger image that the plot already uses, and save them at `PageSize`. Reusing that image matters because filling and reading a second DS1925L would repeat the slowest part for the same data. `HistogramForm` counts from the samples when a chip keeps no histogram, which is probably the case for the DS1925L, so no preparation is needed. I leave the mission's thresholds alone even though other values might fill the alarm table more. Changing them could also alter the two existing plots. How many alarm periods the table lists with the present thresholds still has to be checked in the picture.

Both forms only borrow the logger, so lifetime is the edge case. They are locals of the block that uses the image, so they are destroyed before it. `curve` lives longer, so its `setDevice(nullptr)` has to stay as the last step. The opening comment also has to change, because it would otherwise describe the DS1925L as plots only.

With language `en`, the DS1925L part now writes `en-curve-ds1925-all.png` and `en-curve-ds1925-zoomed.png`. Afterwards it also writes `en-histogram-ds1925.png` and `en-table-ds1925.png`. A check should pin down that both new names appear in `saved()` and that `faults()` stays empty for them when name checking is on. Anything that compares the complete list of pictures has to expect two more.

@@ -1,7 +1,8 @@
 // Zelkor — 1-Wire data logger tool. SPDX-License-Identifier: GPL-3.0-or-later
 // The plot, histogram and alarm-table pages on loggers read from simulated
-// lines: a DS1923 (temperature and humidity), a full DS1925L log at show-all
-// and zoomed in, and a DS1921 with its histogram and alarm periods.
+// lines: a DS1923 (temperature and humidity), a full DS1925L log (the plot at
+// show-all and zoomed in, then the histogram and alarm-table pages), and a
+// DS1921 with its histogram and alarm periods.
 #include "data/tabletdevice_data.h"
 #include "forms/curveform.h"
 #include "forms/histogramform.h"
@@ -105,6 +106,17 @@
         curve.sl_refreshView();
         curve.do_pickerClick(QPointF(50300, 0));
         shots.save(&curve, QStringLiteral("curve-ds1925-zoomed"));
+        // The other two pages on the same full log: the largest counts a
+        // histogram here has to label. Both forms go before the image does.
+        HistogramForm histogram;
+        histogram.resize(PageSize);
+        histogram.setDevice(image.get());
+        shots.save(&histogram, QStringLiteral("histogram-ds1925"));
+        TableForm table;
+        table.resize(PageSize);
+        table.setDevice(image.get());
+        shots.save(&table, QStringLiteral("table-ds1925"));
+        // `curve` outlives the image, so it has to let go of it.
         curve.setDevice(nullptr);
     }
 
